`ox scan` cannot keep the readings that its patches come from. With `--patches` or `--reference` only the patches are written, and `--raw` writes the readings but searches for no patches. If the search fails, or its result looks doubtful, the strip has to be scanned again. Please add `--readings FILE`, which writes every reading, spectra included, to a second file before the search starts. The file's name decides its format. Refuse it with `--raw`, without `--patches` or `--reference`, and where its path is that of the output or the reference.

ScanByNumber takes the whole scan from ScanReadings as a vector of floats, OXC_BANDS to a reading, and then goes one of two ways. With `options.raw` it writes every reading as a row of its own and returns. Otherwise it hands the vector to FindPatches and writes one mean spectrum per patch. On that second way the readings live only in the local vector, so they are gone when the function ends.

That hurts most when the search fails. FindPatches throws a Failure when the patches are not there, and the exception leaves ScanByNumber before any patch row is added. Somebody who wants to know why, for example whether the count was wrong or the strip was moved unevenly, has to run the command again with `--raw` and move the instrument over the strip a second time. That second scan is a different measurement, so it does not show what went wrong in the first one.

The remedy is a second destination for the same readings, given as `--readings FILE`. I considered letting `--raw` combine with `--patches`, but today `--raw` wins when both are given, and a script may rely on that. Both kinds of rows would also share one output, where a reader could not tell a reading from a patch. A separate file leaves the main output as it is.

SampleRows already does what the second file needs: it takes spectra through AddSpectrum and writes them in the format that its OutputOptions give. I therefore build a second SampleRows from an OutputOptions with only the path set, so GetFormat goes by the ending of the file's name. The loop that `--raw` uses moves into a small helper, WriteReadings, which both ways call. The `--raw` branch keeps its count, its row order and its closing message.

The order of events matters more than the writing itself. The second SampleRows is built before the scan, because its Output opens the file, and a path that cannot be written should stop the command before the person moves the instrument. The readings are written and ended before FindPatches is called, so a failing search comes too late to lose them. The price is that an existing file of that name is probably emptied even if the scan itself then fails, which is the same risk that the main output takes.

The columns need one decision. By default ContentOptions chooses colours for a table and adds the spectra for the other formats, and `--columns` can narrow that. A file of readings without spectra would be of little use for a later look at the strip, so I take what Choose returns and then set `spectrum` to true. The main output still gets exactly what Choose returns for it.

Some combinations make no sense, and CheckReadings refuses them as the first step of Run, before the reference is read or an instrument is connected. With `--raw` the readings are already the main output. Without `--patches` and `--reference` the command takes the path of ScanByRecognition, where the instrument returns recognised patches and no single readings. Silently ignoring the option there would leave the person looking for a file that was never made, so both cases end with Status::Usage.

Paths need care as well. If `--readings` and `--output` name the same file, two writers would work on it at once, and if both mean standard output, the two sets of rows would land in one stream. IsSamePlace treats an empty path and "-" alike, as Output does, and compares other paths in absolute, normalised form, so `./strip.csv` and `strip.csv` count as one. It does not follow symbolic links, which I accept for a check against slips. The reference gets the same comparison, because the readings would otherwise overwrite the file that describes the chart. That check is skipped when the readings go to "-", since a reference of "-" would not be a file that could be overwritten.

Take a scan of 400 readings with `--patches 30` on a strip where the search finds no 30 patches. The vector holds 400 times 36, that is 14400 floats. Under the present lines FindPatches throws, and none of these values reaches a file. With `--readings strip.csv` added, the new code first writes 400 rows to strip.csv and tells "400 readings kept", and then the same Failure ends the command. The readings are there to look at without a new scan.

When the search succeeds with `--patches 24`, the main output receives its 24 rows as before, and the second file holds all 400 readings in the order of the scan. With `--raw` alone, the same scan still gives 400 rows and the message "400 readings". Without `--readings` the optional second SampleRows stays empty, ScanByNumber receives a null pointer, and no second file is opened.

Tests can run on the virtual chart. One should scan with `--patches 24` and `--readings`, and check that the main output has 24 rows and that the second file has as many rows as the count in the message. Another should ask for a number of patches that cannot be found, and check that the command fails while the readings file is complete. This second test also settles whether End brings the rows all the way to the file; it probably does, and otherwise the Output should hand them on when it is destroyed.

The refusals deserve a test each: `--readings` with `--raw`, `--readings` with neither `--patches` nor `--reference`, and `--readings` with the path of the output or of the reference. The reference test should also check that the reference file is unchanged afterwards. A last one can pass `--columns` with colours only and confirm that the spectra still stand in the readings file and are absent from the main output.

@@ -3,8 +3,8 @@
  * SampleRows. Run reads an optional reference, checks that --patches agrees with its count,
  * connects the instrument, sets the scan mode and conditions, and builds the rows before choosing
  * a path. With a reference, --patches or --raw, readings are taken without recognition and are
- * either split by FindPatches or written as they came. Otherwise the instrument recognises the
- * patches itself.
+ * either split by FindPatches or written as they came. With --readings they are also kept in a
+ * file of their own before they are split. Otherwise the instrument recognises the patches itself.
  */
 #include "apps/ox/base/Failure.h"
 #include "apps/ox/base/Terminal.h"
@@ -12,6 +12,8 @@
 #include "apps/ox/commands/Samples.h"
 #include "apps/ox/commands/Strip.h"
 #include "apps/ox/files/Collection.h"
+
+#include <filesystem>
 
 namespace Ox {
 
@@ -23,6 +25,7 @@
     OutputOptions output;
     ContentOptions contents;
     std::string reference;
+    std::string readings; ///< where the readings are kept besides the patches, "" for nowhere
     // 0 means not given; the option's range check keeps given values between 1 and 10000.
     std::size_t patches = 0;
     bool raw = false;
@@ -51,19 +54,54 @@
     Tell(std::to_string(count) + " patches recognised by the instrument", quiet);
 }
 
+/// Do two paths name the same place? "" and "-" both are standard output.
+bool IsSamePlace(const std::string& one, const std::string& other)
+{
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::absolute(path.empty() ? "-" : path).lexically_normal();
+    };
+    return normal(one) == normal(other);
+}
+
+/// @throws Failure: --readings does not go with the other options
+void CheckReadings(const ScanOptions& options)
+{
+    if (options.readings.empty())
+        return;
+    if (options.raw)
+        throw Failure(Status::Usage, "--raw writes the readings already; leave out --readings");
+    if (options.patches == 0 && options.reference.empty())
+        throw Failure(Status::Usage, "--readings needs --patches or --reference");
+    if (IsSamePlace(options.readings, options.output.path))
+        throw Failure(Status::Usage, "--readings and --output are the same; the readings need a place of their own");
+    // Only a file can be overwritten, standard output cannot.
+    if (!options.reference.empty() && options.readings != "-" && IsSamePlace(options.readings, options.reference))
+        throw Failure(Status::Usage, "--readings would overwrite the reference");
+}
+
+/// Writes every reading as its own row.
+/// @return how many there are
+std::size_t WriteReadings(const std::vector<float>& readings, SampleRows& rows)
+{
+    const std::size_t count = readings.size() / OXC_BANDS;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.AddSpectrum(&readings[i * OXC_BANDS]);
+    rows.End();
+    return count;
+}
+
 /// By the number of patches, and their reference.
+/// @param kept  receives the readings besides; null for none
 void ScanByNumber(const ScanOptions& options, const Conditions& conditions, const Collection* reference,
-                  SampleRows& rows, Instrument& instrument, Stage& stage, bool quiet)
+                  SampleRows& rows, SampleRows* kept, Instrument& instrument, Stage& stage, bool quiet)
 {
     const std::vector<float> readings = ScanReadings(instrument, stage, quiet);
-    const std::size_t count = readings.size() / OXC_BANDS;
-    // --raw writes every reading as its own row, with no patch search.
-    if (options.raw) {
-        for (std::size_t i = 0; i < count; ++i)
-            rows.AddSpectrum(&readings[i * OXC_BANDS]);
-        rows.End();
-        return Tell(std::to_string(count) + " readings", quiet);
-    }
+    // --raw writes the readings alone, with no patch search.
+    if (options.raw)
+        return Tell(std::to_string(WriteReadings(readings, rows)) + " readings", quiet);
+    // Before the search, so that the readings are still there when it fails.
+    if (kept != nullptr)
+        Tell(std::to_string(WriteReadings(readings, *kept)) + " readings kept", quiet);
     // A reference decides the count when given; Run has already refused a differing --patches.
     const std::size_t patches = reference != nullptr ? reference->Count() : options.patches;
     const Strip strip = FindPatches(conditions, readings, patches,
@@ -77,6 +115,7 @@
 
 void Run(Session& session, const ScanOptions& options)
 {
+    CheckReadings(options);
     Conditions conditions(session.GetLibrary());
     options.conditions.Apply(conditions);
     std::optional<Collection> reference;
@@ -98,8 +137,19 @@
     instrument.SetConditions(conditions);
     SampleRows rows(instrument, mode, conditions,
                     options.contents.Choose(options.output.GetFormat(), options.conditions), options.output);
+    // Built before the scan, so that a file that cannot be made is refused before the strip is read.
+    std::optional<SampleRows> kept;
+    if (!options.readings.empty()) {
+        OutputOptions output;
+        output.path = options.readings;
+        Contents contents = options.contents.Choose(output.GetFormat(), options.conditions);
+        // Readings without their spectra would be of little use later, whatever --columns says.
+        contents.spectrum = true;
+        kept.emplace(instrument, mode, conditions, contents, output);
+    }
     if (reference || options.patches > 0 || options.raw)
-        ScanByNumber(options, conditions, reference ? &*reference : nullptr, rows, instrument, stage, session.quiet);
+        ScanByNumber(options, conditions, reference ? &*reference : nullptr, rows, kept ? &*kept : nullptr,
+                     instrument, stage, session.quiet);
     else
         ScanByRecognition(instrument, stage, rows, session.quiet);
 }
@@ -118,6 +168,10 @@
         ->add_option("--reference", options->reference, "find the patches of this file, from either end of the strip")
         ->type_name("FILE");
     command->add_flag("--raw", options->raw, "all readings, as they came");
+    command
+        ->add_option("--readings", options->readings,
+                     "with --patches or --reference: keep all readings in this file too, in the format of its name")
+        ->type_name("FILE");
     options->contents.AddTo(*command);
     options->output.AddTo(*command);
     options->conditions.AddTo(*command);
